When new prize rows arrive while the "Complete Prize Table" window is open, the player loses their place. The list is refilled from nothing, so the selected row is no longer selected and a player who had scrolled down has to find the spot again.

An update should leave the player where they were. The selected row should stay selected, even if it has moved up or down, and the view should stay on the same part of the table. If the table has become too short for that, show its end. A list that is at its top should stay there.

SetRows is the path an update takes while the window is open. It moves the caller's strings into rows_, clears the caller's vector and calls FillRows. FillRows begins with ListView_DeleteAllItems and then inserts one callback item per string, passing false for the selected argument each time. Whatever the player had selected is therefore deleted with the old items, and no line in either function selects anything again.

The scroll position suffers in the same way. A list view with no items has nothing to be scrolled to, so after the delete it is probably back at row 0, and the inserts do not move it. The tournament window hands its pending prize rows to SetRows, so this can happen while somebody is reading far down the table, without any action on their part.

SetRows is the right place for the cure, because for a moment it holds both the old strings in rows_ and the new ones in *rows. FillRows runs after the move and sees only the new strings. It could read the selected index before deleting the items, but it could not tell where that row has gone. Its signature is also fixed by the class declaration, which I do not want to touch. So FillRows keeps its job of inserting plain rows, and SetRows reads the player's place first and restores it last.

Restoring by index alone would be simpler, and it is enough when only an amount changes. It goes wrong when a line is added or removed above the selection, because the highlight then lands on a neighbouring row. Matching by text alone has the opposite weakness: a row whose amount has just changed would lose its selection. I combine the two. FollowRow looks for the same text in the new rows, and if that text is gone it falls back to the same index, provided the new table is long enough.

Nothing prevents two rows from having identical text, for example blank separator lines. Taking the first match could throw the selection far up the table, so FollowRow picks the match with the smallest distance from the old index. An unchanged row has distance 0 and always wins, so sending the same table twice leaves the selection exactly where it was.

The first row in view goes through the same function, with one exception. If the list is at row 0, it stays at row 0. Otherwise a new line inserted at the head of the table would push the view down by one row and hide that new line from a player who never scrolled. When the first row in view has no counterpart at all, SetRows keeps its old index, and ScrollToRow clamps that to the last row, so the player sees the end of the shorter table. A selection without a counterpart is simply dropped, since highlighting some other row would be misleading.

For scrolling, the list view offers LVM_GETTOPINDEX to read the first row in view, but its messages include none that sets it. ListView_EnsureVisible is what there is, and I expect it to scroll only as far as it must. Calling it for the last row and then for the wanted row gives the desired result: the list goes to its end and then comes back up until the wanted row is the first one shown. If the wanted row already fits on the last page, the view stays at the end. That avoids arithmetic with the page size. The minimal scrolling is an assumption about the control that still has to be checked.

Take a table of 40 rows with row 15 selected and row 12 first in view, and an update that changes only the text of row 15. Today every item is reinserted unselected, so no row is selected and the view is probably at row 0. With the change, FollowRow finds no equal text for row 15 and returns 15 because 15 is below 40, while row 12 matches itself at distance 0. Row 15 is selected again and row 12 is first in view.

Now suppose that the update inserts one new line at index 3 and leaves the other texts alone, all of them distinct. The old row 15 is found at 16 and the old row 12 at 13, so both the highlight and the view move down by one and the player sees the same lines as before. If the update instead shrinks the table to 10 rows that contain neither text, FollowRow returns -1 for both. Nothing is selected, and the index 12 is clamped to 9, which shows the end of the table.

An empty update needs no special treatment. FollowRow finds no row in an empty vector, and ScrollToRow returns when the item count is 0. The place is then forgotten, because the next update starts from an empty list, and that seems right for a table that really was empty. The first SetRows on a list without a selection also works: FollowRow rejects the index -1 before it touches the strings.

What callers rely on stays as it is. A null vector or a closed window still returns before anything is read or taken, and the caller's vector is still empty afterwards. The place is read before the move, because FollowRow needs the old strings intact. Selecting a row makes the list send its parent an item-changed notice, which the window probably leaves to default handling. The comment at the top and the one in FillRows should say where the selection is restored.

A test should open the window, send a long table, select a row and scroll down, and then send updates through SetRows. It should pin down the selected index and the top index after an identical table, a changed text, a line inserted above, and a table cut short of the selection. Two more cases deserve a check: a list at its top that gains a new first line must still show row 0, and with duplicate texts the selection must go to the nearest one.

@@ -4,11 +4,14 @@
  * WindowProc answers LVN_GETDISPINFO from the rows_ strings. The window finds its object through
  * GWLP_USERDATA, and Forget clears that link before or during destruction, so later messages fall
  * to DefWindowProc. Open must come before SetRows, because rows given while no window is open are
- * dropped.
+ * dropped. Rows given while the window is open replace the old ones, and SetRows keeps the player's
+ * place in the list: the selected row and the part of the table in view.
  */
 #include "cclient/lobby/prize_pool_window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/controls/control_messages.h"
 #include "platform/controls/control_types.h"
@@ -35,6 +38,43 @@
 
 // The window leaves its object: no later message reaches it.
 void Forget(HWND window) { (void)SetWindowLongPtr(window, GWLP_USERDATA, 0); }
+
+// Where the player is in the list.
+struct ListPlace {
+  int selected = -1;  // -1 when no row is selected
+  int top = 0;        // the first row in view
+};
+
+ListPlace ReadPlace(HWND list) {
+  ListPlace place;
+  place.selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  place.top = static_cast<int>(SendMessage(list, LVM_GETTOPINDEX, 0, 0));
+  return place;
+}
+
+// Finds the row of `after` that continues row `row` of `before`: the nearest one with the same text,
+// or else the one at the same index (its text has changed). Returns -1 when there is neither.
+int FollowRow(const std::vector<std::string>& before, int row, const std::vector<std::string>& after) {
+  if (row < 0 || static_cast<size_t>(row) >= before.size()) return -1;
+  const std::string& text = before[static_cast<size_t>(row)];
+  const int count = static_cast<int>(after.size());
+  int nearest = -1;
+  for (int i = 0; i < count; ++i) {
+    if (after[static_cast<size_t>(i)] != text) continue;
+    if (nearest < 0 || std::abs(i - row) < std::abs(nearest - row)) nearest = i;
+  }
+  if (nearest >= 0) return nearest;
+  return row < count ? row : -1;
+}
+
+// Makes `row` the first row in view, or shows the end of the list when too few rows follow it.
+void ScrollToRow(HWND list, int row) {
+  const int count = ListView_GetItemCount(list);
+  if (count <= 0) return;
+  // Coming back up from the last row stops as soon as `row` appears at the upper edge.
+  (void)ListView_EnsureVisible(list, count - 1);
+  (void)ListView_EnsureVisible(list, std::clamp(row, 0, count - 1));
+}
 
 }  // namespace
 
@@ -111,17 +151,30 @@
 void PrizePoolWindow::FillRows() {
   (void)ListView_DeleteAllItems(list_);
   // Each row is inserted with LPSTR_TEXTCALLBACK, so the list asks for the text through
-  // LVN_GETDISPINFO each time it draws.
+  // LVN_GETDISPINFO each time it draws. All rows go in unselected; SetRows selects the player's row
+  // again afterwards.
   for (size_t i = 0; i < rows_.size(); ++i) ListView_AddRow(list_, false, LPSTR_TEXTCALLBACK, static_cast<int>(i));
 }
 
 void PrizePoolWindow::SetRows(std::vector<std::string>* rows) {
   // With a null vector or no open window nothing is taken, and the caller keeps its strings.
   if (rows == nullptr || window_ == nullptr) return;
+  // The player's place is followed now, while both the old and the new texts are at hand.
+  const ListPlace place = ReadPlace(list_);
+  const int selected = FollowRow(rows_, place.selected, *rows);
+  // A list at its top stays there, so that rows added above are seen. Without a row to follow, the
+  // old index is kept and ScrollToRow stops at the last row.
+  int top = place.top > 0 ? FollowRow(rows_, place.top, *rows) : 0;
+  if (top < 0) top = place.top;
   rows_ = std::move(*rows);
   // Clearing leaves the caller's vector empty whatever state the move left it in.
   rows->clear();
   FillRows();
+  if (selected >= 0) {
+    constexpr UINT kMarks = LVIS_SELECTED | LVIS_FOCUSED;
+    (void)ListView_SetItemState(list_, selected, kMarks, kMarks);
+  }
+  ScrollToRow(list_, top);
 }
 
 void PrizePoolWindow::Destroy() {
